The SCMS connector's TLS test tries the trust file only in the `lcm` folder beside the configuration file. Nothing pins where `root.tls` is looked for once `lcmBasePath` names another folder, so a station could take its trust from the wrong place unnoticed. Please cover a relative and an absolute folder name, with trusting files planted where they must not be used.

The test also never sends more than one request through one connector, and its `resultOf` helper can return an earlier answer when a request index comes again. Successive requests should each report their own result.

The present checks build a fresh `Connector` for each trust file and send a single request to the loopback HTTPS server. The lambda `resultWith` writes the chosen certificate to `etc / "lcm/root.tls"`, and it expects the log to name that same path. That pins the case where the lifecycle folder is `lcm` beside the configuration file, and no other.

The folder is a setting, though: `lcmBasePath` in the lifecycle configuration. A relative value is meant to be taken from the configuration file's folder, and an absolute value is meant to stand as it is. If the connector or the configuration mixed these up, the present three expectations would still hold, because they never move the folder. Since this file decides which server the station trusts, I want both forms exercised against a real handshake.

The second gap is in the helper. `resultOf` waits until some element of `m_answers` has the request's index and then returns the first such element, but it never takes that element out. The connector keeps indices unique only among pending requests, so an index may come again once its answer has arrived. Today this does no harm, because each connector in the test lives for exactly one `resultOf` call.

It would do harm as soon as one connector is asked twice. Suppose the first request goes to a port that refuses connections. Its result is `failed(CURLE_COULDNT_CONNECT)`, which is 153 + 7 = 160 in the upper half, or 10485760. Suppose the next request goes to the echo URL and gets the same index. The present helper finds the old element at once, without waiting, and reports 10485760 where 200 is correct. With the answer taken out when it is read, the second call waits for the new answer and returns 200.

For the storage I prefer a `std::map` keyed by `requestIndex` to a vector with a search and an erase. The wait condition becomes a plain `count(index)`, and `extract(index)` both finds the answer and removes it, without asking the response type to be assignable. The two hand-written loops go away, and so does the final `return 0`, which could never be reached after a successful wait. A map holds one answer per index, which is enough here because `resultOf` takes each answer before the test sends the next request.

Clearing `m_answers` at the start of each call would be another way. I decide against it because it would silently throw away anything unexpected. Taking exactly one entry under the lock leaves every other entry in place. Since the whole answer is at hand at that point, I also check that its `requestType` is still `RETRIEVE_CONFIG`, so the match is judged by more than the number.

For the folder cases I keep the one lambda and give it what varies: the lifecycle configuration, the folder where the trust file must be looked for, and the certificate to put there. The folder is passed in by the test and not read from `lcmFolder()`. Otherwise a wrong `lcmFolder()` would move the planted file and the expected log text along with it, and the check would agree with the mistake.

The relative case uses `station/trust`. Before the requests, a copy of `ca.pem` goes into that same relative folder under the working directory, and the previous step has already left a trusting `root.tls` in `etc / "lcm"`. Both are traps. With no file in `etc / "station/trust"` the result must be `failed(CURLE_SSL_CACERT_BADFILE)`, which is 153 + 77 = 230 in the upper half. If either trap were read, the result would be 200. A foreign certificate authority then gives `CURLE_PEER_FAILED_VERIFICATION`, and the right one gives 200.

The absolute case names a separate temporary directory. Here the missing file and the right file are enough: the first shows that nothing falls back to the folder beside the configuration, and the second shows that the named folder is really used. The renamed configurations come from `holder.update`, which publishes a changed copy of the record held. The folder of the configuration file therefore stays in the record, and the `lcm` reference taken earlier stays valid.

The order inside each folder matters. libcurl may keep a connection open after a successful transfer and use it again when the TLS settings match, and the path of the trust file is one of those settings. I therefore put the failing cases before the successful one in each folder, and each group has a path of its own. In that order, no 200 can come before a failure that is expected under the same path.

The test for successive requests needs no configuration file. It puts `ca.pem` into a temporary lifecycle folder, applies the built-in `http` options and asks the refusing port, then the server, then the refusing port again. The loopback helper gives the refusing address with the `http` scheme, so I swap the scheme for `https` and keep every request on the same kind of transfer. Alternating the results means that an old answer would show in either direction. At the end `pendingCount()` must be 0, because a matched answer should leave nothing waiting in the connector.

The existing expectations all stay, with the same certificates and the same results, and they only name their folder explicitly now. The opening comment speaks of the folder beside the configuration file as if it were the only place, so it has to cover an absolute name and the successive requests as well. What I still have to check by running it is that the refused connection reports code 7 through the connector, as the `failed` helper's general rule implies. Nothing outside this test changes.

@@ -1,12 +1,13 @@
-// The library's HTTPS client as the SCMS connector builds it, under the default configuration, against
-// a real HTTPS server on loopback: the trust file "root.tls" comes from the lifecycle folder beside the
-// configuration file, never from the working directory.
+// The library's HTTPS client as the SCMS connector builds it, under the default configuration and with
+// the lifecycle folder renamed, against a real HTTPS server on loopback: the trust file "root.tls" comes
+// from the lifecycle folder (a relative one lies beside the configuration file), never from the working
+// directory. Requests sent in turn through one connector each get their own answer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "cmi/scms_connector.h"
 #include "loopback_servers.h"
@@ -28,7 +29,7 @@
     {
         subscribe([this](const ScmsResponseData& data) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_answers.push_back(data);
+            m_answers.emplace(data.requestIndex, data);
             m_cv.notify_all();
         });
     }
@@ -38,7 +39,8 @@
         record.setUrl(data.url);
         return network::RestfulApiMethod::GET;
     }
-    // The result pair of the answer to a request to url.
+    // The result pair of the answer to a request to url. The answer is taken out: its index may come
+    // again with a later request.
     std::uint32_t resultOf(const std::string& url)
     {
         ScmsRequestData data;
@@ -46,24 +48,17 @@
         const std::uint16_t index = request(ScmsRequestType::RETRIEVE_CONFIG, data);
         EXPECT_NE(index, 0u);
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto mine = [&] {
-            for (const auto& answer : m_answers)
-                if (answer.requestIndex == index)
-                    return true;
-            return false;
-        };
-        if (!m_cv.wait_for(lock, std::chrono::seconds(60), mine))
+        if (!m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_answers.count(index) != 0; }))
             throw std::runtime_error("no answer");
-        for (const auto& answer : m_answers)
-            if (answer.requestIndex == index)
-                return answer.resultPair;
-        return 0;
+        const auto answer = m_answers.extract(index);
+        EXPECT_EQ(answer.mapped().requestType, ScmsRequestType::RETRIEVE_CONFIG);
+        return answer.mapped().resultPair;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<ScmsResponseData> m_answers;
+    std::map<std::uint32_t, ScmsResponseData> m_answers;  // by request index, until taken
 };
 
 class ConnectorTls : public curl_test::LoopbackTest {
@@ -93,22 +88,57 @@
     ASSERT_EQ(lcm.http.tls.caCertPath, "root.tls");
 
     const std::string url = servers->url("https", "/echo");
-    const auto resultWith = [&](const std::string& trustFile) {
-        std::filesystem::remove(etc / "lcm/root.tls");
+    // The result under conf, whose client must look in `folder`, with that file of the test PKI there
+    // (none when empty).
+    const auto resultWith = [&](const config::LcmConfig& conf, const std::string& folder, const std::string& trustFile) {
+        const std::string trusted = folder + "/root.tls";
+        std::filesystem::remove(trusted);
         if (!trustFile.empty()) {
-            v2x_test::make_dirs(etc / "lcm");
-            std::filesystem::copy_file(servers->pki(trustFile), etc / "lcm/root.tls");
+            v2x_test::make_dirs(folder);
+            std::filesystem::copy_file(servers->pki(trustFile), trusted);
         }
         quern_test::CapturedLog log(spdlog::level::info);
-        Connector connector(lcm.lcmFolder());
-        connector.getHttpClient()->setHttpOptions(lcm.http);  // as the lifecycle core does at start
-        EXPECT_NE(log.text().find("TLS trust file of the HTTPS client: " + etc / "lcm/root.tls"), std::string::npos)
+        Connector connector(conf.lcmFolder());
+        connector.getHttpClient()->setHttpOptions(conf.http);  // as the lifecycle core does at start
+        EXPECT_NE(log.text().find("TLS trust file of the HTTPS client: " + trusted), std::string::npos)
             << log.text();
         return connector.resultOf(url);
     };
-    EXPECT_EQ(resultWith(""), failed(CURLE_SSL_CACERT_BADFILE));
-    EXPECT_EQ(resultWith("otherca.pem"), failed(CURLE_PEER_FAILED_VERIFICATION));
-    EXPECT_EQ(resultWith("ca.pem"), 200u);
+    EXPECT_EQ(resultWith(lcm, etc / "lcm", ""), failed(CURLE_SSL_CACERT_BADFILE));
+    EXPECT_EQ(resultWith(lcm, etc / "lcm", "otherca.pem"), failed(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(resultWith(lcm, etc / "lcm", "ca.pem"), 200u);
+
+    // Another relative folder lies beside the configuration file as well. The same name under the working
+    // directory and the default folder, left from above, both trust the server and must not be used.
+    v2x_test::make_dirs(cwd / "station/trust");
+    std::filesystem::copy_file(servers->pki("ca.pem"), cwd / "station/trust/root.tls");
+    const auto relative = holder.update(
+        [](config::SecurityServicesConfig& changed) { changed.lcm.lcmBasePath = "station/trust"; });
+    EXPECT_EQ(resultWith(relative->lcm, etc / "station/trust", ""), failed(CURLE_SSL_CACERT_BADFILE));
+    EXPECT_EQ(resultWith(relative->lcm, etc / "station/trust", "otherca.pem"), failed(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(resultWith(relative->lcm, etc / "station/trust", "ca.pem"), 200u);
+
+    // An absolute folder is taken as it is.
+    const v2x_test::TempDir elsewhere{"connector_lcm"};
+    const auto absolute = holder.update(
+        [&](config::SecurityServicesConfig& changed) { changed.lcm.lcmBasePath = elsewhere.path(); });
+    EXPECT_EQ(resultWith(absolute->lcm, elsewhere.path(), ""), failed(CURLE_SSL_CACERT_BADFILE));
+    EXPECT_EQ(resultWith(absolute->lcm, elsewhere.path(), "ca.pem"), 200u);
+}
+
+TEST_F(ConnectorTls, RequestsSentInTurnThroughOneConnectorEachGetTheirOwnAnswer)
+{
+    const v2x_test::TempDir folder{"connector_lcm"};
+    std::filesystem::copy_file(servers->pki("ca.pem"), folder / "root.tls");
+    Connector connector(folder.path());
+    connector.getHttpClient()->setHttpOptions(config::LcmConfig{}.http);
+
+    const std::string served = servers->url("https", "/echo");
+    const std::string refused = "https" + servers->refusedUrl().substr(4);  // its "http" replaced
+    EXPECT_EQ(connector.resultOf(refused), failed(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(connector.resultOf(served), 200u);
+    EXPECT_EQ(connector.resultOf(refused), failed(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(connector.pendingCount(), 0u);
 }
 
 }  // namespace
